The polling loop in the StoreProcesses test mixes two jobs: waiting for the writer process, and reading, checking and updating the shared store. Its condition also needs a read counter just to guarantee a first pass. Please make the loop easy to follow, with the work of one pass separate from the polling. Every present check must stay, and the test must still read at least once.

The while loop currently does two things at once. It polls the QProcess until it reaches NotRunning, and in the same body it lists the rows, checks that none disappeared, looks one row up by path and updates the first row. The store work takes up most of the body, so the few statements that decide how long the test runs are hard to pick out. The condition adds to this: `reads == 0` is there only so that the body runs once even when the writer has already finished.

I want the store work in a function of its own, `readAndUpdateRows`, placed before the test, and a loop that only polls. The gtest ASSERT macros return from the enclosing function without a value, so the function has to be void. The row count therefore goes in and out through the reference `seen` rather than as a return value. A fatal failure inside the function would end only that function, so the call needs ASSERT_NO_FATAL_FAILURE around it; otherwise the loop would carry on after a broken read. A lambda inside the test would need the same wrapping and would leave the long body where it is.

With the work moved out, a do-while loop states the guarantee of one pass directly. If the writer is already NotRunning at the start, the present condition is true because `reads` is 0, the body runs, `reads` becomes 1 and the loop ends. The do-while runs the body once, finds NotRunning and ends as well. If the writer is still running, both forms wait up to 5 ms after each pass and then look at the state again. I keep counting `reads`, because the total is probably still reported after the loop, but it no longer controls anything.

The checks on the rows keep their order and their values. On an empty table `all.size()` is 0, `seen` stays 0, and both the lookup and the update are skipped, now through an early return. If one pass reads 1000 rows and the next 1500, ASSERT_GE compares 1500 with 1000 and passes, and `seen` becomes 1500. If the next pass read only 900, the check would fail and the test would stop there, as it does today. `sawPartialTable` stays in the loop, since it compares against `total`, which belongs to the scenario and not to a single pass. It now reads `seen` after the pass has finished, which gives the same value whenever the pass succeeds.

One small difference is that the entry list is freed before the wait instead of after it, which no check depends on. A failure inside a pass also produces an extra gtest message at the call, and that helps to locate it. No new test is needed, because this test is itself the check: it must still fail on a failed read, a shrinking table, a missing `writer/w0` row or a failed update.

@@ -13,6 +13,22 @@
 using namespace Nembrik;
 
 namespace {
+
+// One pass of the reading process: reads every row, then updates the first one. seen holds the
+// row count of the pass before and takes the count of this one.
+void readAndUpdateRows(DVItemsStore &store, std::size_t &seen)
+{
+    DVStoreEntryList all;
+    ASSERT_TRUE(store.getAllEntries({"id", "status"}, "", false, nullptr, all));
+    ASSERT_GE(all.size(), seen);   // committed rows never disappear
+    seen = all.size();
+    if (all.empty())
+        return;
+    std::unique_ptr<DVStoreEntry> byPath = store.getEntry("local_item_path", "writer/w0");
+    ASSERT_TRUE(byPath);
+    all[0]->setIntProperty("status", 12);
+    ASSERT_TRUE(store.updateEntries({all[0]}));
+}
 
 // One process writes the store file in batches while this one reads and updates it, as the
 // sync process and the application do. Neither may see an error.
@@ -35,21 +51,12 @@
     int reads = 0;
     std::size_t seen = 0;
     bool sawPartialTable = false;
-    while (writer.state() != QProcess::NotRunning || reads == 0) {
-        DVStoreEntryList all;
-        ASSERT_TRUE(store.getAllEntries({"id", "status"}, "", false, nullptr, all));
-        ASSERT_GE(all.size(), seen);   // committed rows never disappear
-        seen = all.size();
+    do {
+        ASSERT_NO_FATAL_FAILURE(readAndUpdateRows(store, seen));
         sawPartialTable = sawPartialTable || (seen > 0 && seen < std::size_t(total));
-        if (!all.empty()) {
-            std::unique_ptr<DVStoreEntry> byPath = store.getEntry("local_item_path", "writer/w0");
-            ASSERT_TRUE(byPath);
-            all[0]->setIntProperty("status", 12);
-            ASSERT_TRUE(store.updateEntries({all[0]}));
-        }
         ++reads;
         writer.waitForFinished(5);
-    }
+    } while (writer.state() != QProcess::NotRunning);
     const std::string output = writer.readAll().toStdString();
     EXPECT_EQ(writer.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(writer.exitCode(), 0) << output;
